Two registry calls do their work in several separate steps on the hive, and a caller can end up with half a result. RegQueryInfoKeyW counts a key's values one enumeration at a time and takes any failure as the end, so it can report success with too few values, and it reloads the hive for every value. SHSetValueW creates a missing key first and stores the value afterwards, so a failed store leaves an empty key behind. We want RegQueryInfoKeyW to give the full count or an error, and SHSetValueW to save the key and its value together or not at all.

RegQueryInfoKeyW gets its two numbers in two different ways. The sub-key count comes from SubKeyNames, which builds the whole list and returns an error if a hive cannot be read. The value count comes from calling RegEnumValueW with 0, 1, 2 and so on until a call returns something other than ERROR_SUCCESS. The loop does not look at which error ended it, so ERROR_NO_MORE_ITEMS, a read failure and ERROR_KEY_DELETED all mean "finished", and the function then returns ERROR_SUCCESS with whatever count it has reached.

There is a plain input that goes wrong without any second process. The loop passes a name buffer of 16384 units, and RegEnumValueW returns ERROR_MORE_DATA when *cchName is less than or equal to the length of the name. Take a key with three values named A, then a name of 16384 units, then C. Index 0 succeeds, index 1 fails because 16384 <= 16384, and the loop stops with count at 1. The caller is told that the key has one value, although it has three. Nothing where a value is stored bounds the length of its name, so such a key can exist.

The other way to a wrong count is a change or an error between two rounds. Each RegEnumValueW call reads the hive again, as the comment in the loop says, so another process can delete a value in the middle of the count, or a read can fail once. This matters because the registration code calls RegQueryInfoKeyW to decide whether a key is empty, and it probably removes the key when the answer is yes. A failure on the first round gives a value count of 0 together with ERROR_SUCCESS, which is the worst possible answer for that caller.

The cost is also out of proportion. For a key outside the classes with 40 values, the function loads the hive once for the sub-keys and 41 times for the values, which is 42 loads for two numbers. For a classes key, each of these steps goes through two places, so the total is 84. The new form needs one load for the first key and two for the second.

I considered keeping the loop and checking its error: stop on ERROR_NO_MORE_ITEMS and return anything else. That would turn the silent short count into an error, but the key with the long name would then fail completely, and the repeated loads would remain. A larger buffer only moves the limit. The count needs no name buffer at all, because RegEnumValueW already builds the complete merged list of values on each call and then uses a single entry of it.

So I put that list where it can be shared. SubKeyNames already walks the same places with the same rules: it ignores ERROR_FILE_NOT_FOUND from a place, returns any other error, and gives ERROR_KEY_DELETED when no place has the key. RegEnumValueW repeats these rules line for line. I turn SubKeyNames into ReadContents, which collects the sub-key names and the values from the same node and returns them in a KeyContents. RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW then all take their answer from it, and the merging rule for values exists once.

The merge has to stay exactly as it is, because callers index into it. With the user values A and B and the machine values b and C, the list is A, B, C: the user's B hides the machine's b, and index 2 is the machine's C. The comparison still uses SameName against everything collected so far. ReadContents gathers into local containers and fills its result only at the end, so an error from the second hive does not hand back a list that contains only the first hive's entries.

One limit remains for classes. The user's hive and the machine's hive are read one after the other, so the result is one state of each hive rather than one moment across both. Holding both locks together would close that gap, but it would bring in an ordering rule between locks for little gain. RegEnumKeyExW now also copies the values of the key it enumerates. That is some extra work, but it is small beside reading and parsing a whole hive.

SHSetValueW has the same kind of problem on the write side. It calls RegCreateKeyExW, then RegSetValueExW on the new handle, and its own comment admits that these are separate sessions and that the new key remains if the second one fails. For example, SHSetValueW on HKEY_CURRENT_USER with the sub-key Software\New, null data and a cbData of 8 creates Software\New, then gets ERROR_INVALID_PARAMETER from RegSetValueExW and returns 87. The caller sees a failure, yet the store has changed. A full disk at the second save has the same effect.

There is a gap in the other direction too. If another process deletes the key after it is created and before the value is set, RegSetValueExW finds no node and returns ERROR_KEY_DELETED, although the purpose of SHSetValueW is to store a value whether or not the key exists. The COM registration code in module.cpp stores default values this way, so every new key it writes with such a call goes through this path.

Deleting the key again after a failed store would be the obvious repair, but it is a poor one. The key may have been there before, another process may have put something into it meanwhile, and the clean-up can fail for the same reason as the store. Instead, I move the body of RegSetValueExW into StoreValue with a createKey argument. When the node is missing and createKey is true, StoreValue builds the path in the loaded tree with ChildOrCreate and then adds the value. WriteAt saves the tree once, so the key and its value reach the file together.

RegSetValueExW passes false for createKey and keeps its own behaviour: a handle whose key has been deleted still gives ERROR_KEY_DELETED, and the key is not brought back. Its checks stay in front of the store in the same order, first the data pointer and then the access to the machine hive. SHSetValueW now has to resolve the handle and the sub-key itself. It applies Redirect to the joined path with the view of the handle, so a 32-bit caller should still reach the same stored key as through an opened handle.

The order of the checks in SHSetValueW deserves care, because callers see the codes. Today the creation comes first, so an unwritable machine hive is probably reported before a bad data pointer is noticed. I keep that order by testing MachineWritable before the data check. With the example above, the result is still 87, but it is returned before any session is opened for writing, and Software\New does not exist afterwards.

Tests should pin down both halves. For the count, a key with the three values above must report 3, and a classes key with the user values A and B and the machine values b and C must report 3 and enumerate in that order. For the store, SHSetValueW with null data and a nonzero size must return 87, and opening the key afterwards must give ERROR_FILE_NOT_FOUND. A normal SHSetValueW below several missing parents must make the value readable, and RegSetValueExW on a handle whose key has been deleted must still return 1018.

@@ -72,7 +72,7 @@
 struct Node {
     WString name;
     // Kept in the order of insertion, which is also the order in the file and the order
-    // RegEnumValueW counts in. Names are unique by SameName: Parse and RegSetValueExW look for an
+    // RegEnumValueW counts in. Names are unique by SameName: Parse and StoreValue look for an
     // old value before they add one.
     std::vector<Value> values;
     // The map owns the sub-keys, so erasing an entry frees the whole tree below it.
@@ -737,8 +737,17 @@
     return ERROR_SUCCESS;
 }
 
-// Sub-key names of a key (merged for classes), in Windows' order.
-LONG SubKeyNames(int hive, const Path& path, std::vector<WString>& names) {
+// What the enumerating calls report about one key; for classes both hives are merged.
+struct KeyContents {
+    std::vector<WString> subKeys;  // in Windows' order
+    std::vector<Value> values;     // the user's, then the machine's that the user's do not hide
+};
+
+// Loads each hive involved once and takes sub-keys and values from that same load, so the two
+// lists agree with each other. `out` is filled only on success: a read error fails the call and
+// never shows up as a shorter list.
+LONG ReadContents(int hive, const Path& path, KeyContents& out) {
+    std::vector<Value> values;
     std::map<WString, bool, UpperLess> merged;
     std::vector<Place> places;
     ReadPlaces(hive, path, places);
@@ -752,13 +761,21 @@
             // emplace keeps the first entry, so a key in both hives is listed once, in the user's
             // spelling.
             for (const auto& [name, child] : n->subs) merged.emplace(child->name, true);
+            for (const auto& v : n->values) {
+                bool hidden = false;
+                // Compares with what is already collected: user values A and B and machine values
+                // b and C give A, B, C, so index 2 is the machine's C.
+                for (const auto& have : values) hidden = hidden || SameName(have.name, v.name);
+                if (!hidden) values.push_back(v);
+            }
             return ERROR_SUCCESS;
         });
         if (e && e != ERROR_FILE_NOT_FOUND) return e;
     }
     if (!found) return ERROR_KEY_DELETED;
-    names.clear();
-    for (const auto& [name, unused] : merged) names.push_back(name);
+    out.subKeys.clear();
+    for (const auto& [name, unused] : merged) out.subKeys.push_back(name);
+    out.values = std::move(values);
     return ERROR_SUCCESS;
 }
 
@@ -927,12 +944,13 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegSetValueExW(HKEY key, const char16_t* valueName, DWORD, DWORD type, const BYTE* data, DWORD cbData) {
-    int hive;
-    Path p;
-    if (!Resolve(key, hive, p)) return ERROR_INVALID_HANDLE;
-    if (!data && cbData) return ERROR_INVALID_PARAMETER;
-    if (hive == kMachine && !MachineWritable()) return ERROR_ACCESS_DENIED;
+namespace {
+
+// Stores one value below the redirected path `p` in a single write session. The callers have
+// checked the data pointer and the access to the machine hive. With `createKey` a missing key is
+// made in the same session, so the key and its value reach the file in one save or not at all.
+LONG StoreValue(int hive, const Path& p, const char16_t* valueName, DWORD type, const BYTE* data,
+                DWORD cbData, bool createKey) {
     Place pl = hive == kClasses ? ClassesWritePlace(p) : Place{hive, p};
     Value v;
     v.name = ValueName(valueName);
@@ -940,8 +958,14 @@
     if (cbData) v.data.assign(reinterpret_cast<const char*>(data), cbData);
     return WriteAt(pl.hive, [&](Node& root, bool& dirty) -> LONG {
         Node* n = Walk(&root, pl.path);
-        // The key may have been deleted since the handle was opened; it is not created again here.
-        if (!n) return ERROR_KEY_DELETED;
+        // The key may have been deleted since a handle to it was opened; storing through a handle
+        // does not create it again.
+        if (!n && !createKey) return ERROR_KEY_DELETED;
+        if (!n) {
+            // Missing parents are made along with the key.
+            n = &root;
+            for (const auto& seg : pl.path) n = n->ChildOrCreate(seg, nullptr);
+        }
         if (Value* old = n->FindValue(v.name)) {
             // Only type and data change: the value keeps its place in the order and its first
             // spelling.
@@ -953,6 +977,17 @@
         dirty = true;
         return ERROR_SUCCESS;
     });
+}
+
+}  // namespace
+
+LONG RegSetValueExW(HKEY key, const char16_t* valueName, DWORD, DWORD type, const BYTE* data, DWORD cbData) {
+    int hive;
+    Path p;
+    if (!Resolve(key, hive, p)) return ERROR_INVALID_HANDLE;
+    if (!data && cbData) return ERROR_INVALID_PARAMETER;
+    if (hive == kMachine && !MachineWritable()) return ERROR_ACCESS_DENIED;
+    return StoreValue(hive, p, valueName, type, data, cbData, false);
 }
 
 LONG RegQueryValueExW(HKEY key, const char16_t* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* cbData) {
@@ -1035,12 +1070,12 @@
     Path p;
     if (!Resolve(key, hive, p)) return ERROR_INVALID_HANDLE;
     if (!name || !cchName) return ERROR_INVALID_PARAMETER;
-    std::vector<WString> names;
-    if (LONG e = SubKeyNames(hive, p, names)) return e;
+    KeyContents contents;
+    if (LONG e = ReadContents(hive, p, contents)) return e;
     // The list is built anew on each call, so an index is good only while the keys stay the same:
     // after key 0 is deleted, the former key 1 has index 0.
-    if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-    const WString& n = names[index];
+    if (index >= contents.subKeys.size()) return ERROR_NO_MORE_ITEMS;
+    const WString& n = contents.subKeys[index];
     // The buffer must also hold the terminator, the returned length leaves it out: a 3-unit name
     // needs *cchName of at least 4 and comes back as 3.
     if (*cchName <= n.size()) return ERROR_MORE_DATA;
@@ -1060,29 +1095,10 @@
     Path p;
     if (!Resolve(key, hive, p)) return ERROR_INVALID_HANDLE;
     if (!name || !cchName) return ERROR_INVALID_PARAMETER;
-    // Classes: the user's values, then the machine's that the user's copy does not hide.
-    std::vector<Value> values;
-    std::vector<Place> places;
-    ReadPlaces(hive, p, places);
-    bool found = p.empty();
-    for (const auto& pl : places) {
-        LONG e = ReadAt(pl, [&](Node* n) -> LONG {
-            if (!n) return ERROR_FILE_NOT_FOUND;
-            found = true;
-            for (const auto& v : n->values) {
-                bool hidden = false;
-                // Compares with what is already collected: user values A and B and machine values
-                // b and C give A, B, C, so index 2 is the machine's C.
-                for (const auto& have : values) hidden = hidden || SameName(have.name, v.name);
-                if (!hidden) values.push_back(v);
-            }
-            return ERROR_SUCCESS;
-        });
-        if (e && e != ERROR_FILE_NOT_FOUND) return e;
-    }
-    if (!found) return ERROR_KEY_DELETED;
-    if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-    const Value& v = values[index];
+    KeyContents contents;
+    if (LONG e = ReadContents(hive, p, contents)) return e;
+    if (index >= contents.values.size()) return ERROR_NO_MORE_ITEMS;
+    const Value& v = contents.values[index];
     if (*cchName <= v.name.size()) return ERROR_MORE_DATA;
     // The data is copied before the name, so when the data buffer is too small the name buffer and
     // *cchName are still untouched.
@@ -1098,25 +1114,12 @@
     int hive;
     Path p;
     if (!Resolve(key, hive, p)) return ERROR_INVALID_HANDLE;
-    std::vector<WString> names;
-    if (LONG e = SubKeyNames(hive, p, names)) return e;
-    if (subKeys) *subKeys = static_cast<DWORD>(names.size());
-    if (values) {
-        DWORD count = 0;
-        std::vector<char16_t> buf(16384);
-        // Counts by enumerating until a call fails, so hidden machine values are left out just as
-        // in RegEnumValueW. Each step loads the hive again, which makes this costly for keys with
-        // many values.
-        for (;; ++count) {
-            // Reset on every round, because a successful call overwrites it with the length of the
-            // name.
-            DWORD cch = static_cast<DWORD>(buf.size());
-            if (RegEnumValueW(key, count, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-        }
-        *values = count;
-    }
+    KeyContents contents;
+    if (LONG e = ReadContents(hive, p, contents)) return e;
+    // Both counts come from the lists that RegEnumKeyExW and RegEnumValueW index, so hidden
+    // machine values are left out here too.
+    if (subKeys) *subKeys = static_cast<DWORD>(contents.subKeys.size());
+    if (values) *values = static_cast<DWORD>(contents.values.size());
     return ERROR_SUCCESS;
 }
 
@@ -1134,12 +1137,16 @@
 
 DWORD SHSetValueW(HKEY key, const char16_t* subKey, const char16_t* value, DWORD type, const void* data,
                   DWORD cbData) {
-    HKEY k = nullptr;
-    // Creates the key when it is missing, so a value can be stored without any preparation. This
-    // is a separate session from the one that sets the value: if that fails, the new key remains.
-    LONG e = RegCreateKeyExW(key, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
-    if (e) return static_cast<DWORD>(e);
-    e = RegSetValueExW(k, value, 0, type, static_cast<const BYTE*>(data), cbData);
-    RegCloseKey(k);
+    int hive, view;
+    Path base;
+    if (!Resolve(key, hive, base, view)) return ERROR_INVALID_HANDLE;
+    Path rel;
+    if (!SplitSubKey(subKey, rel)) return ERROR_INVALID_PARAMETER;
+    if (hive == kMachine && !MachineWritable()) return ERROR_ACCESS_DENIED;
+    if (!data && cbData) return ERROR_INVALID_PARAMETER;
+    Path p = Redirect(hive, Join(base, rel), view);
+    // Creates the key when it is missing, so a value can be stored without any preparation. Key
+    // and value are saved together: if the call fails, no new key remains.
+    LONG e = StoreValue(hive, p, value, type, static_cast<const BYTE*>(data), cbData, true);
     return static_cast<DWORD>(e);
 }
